The locale tests are uneven across the four environment variables that detect_locale reads. LC_MESSAGES and LANG are never tried empty or with invalid UTF-8, the full order of precedence is not pinned from first to last, and only TANDREL_LANG is checked for being read anew on each call. A regression in the later variables could therefore give a user the wrong interface language unnoticed. Please cover these cases for the systems where the environment decides. The opening comment should also stop implying that an empty TANDREL_LANG is skipped.

detect_locale has four environment sources on a system without a user locale: TANDREL_LANG, LC_ALL, LC_MESSAGES and LANG. The table tests their precedence one row at a time, and most of its attention goes to the first two. LC_ALL has rows for "C", "C.UTF-8", "POSIX", the empty string, a broken byte and lower-case "c". LC_MESSAGES has the "LC_MESSAGES before LANG" row and otherwise mostly serves as the value another row falls back to. LANG is always unset or a well-formed tag.

That leaves real behaviour unpinned. The opening comment says that empty and invalid UTF-8 values are skipped, but nothing checks this for LC_MESSAGES or LANG. If a change made an empty LC_MESSAGES count as an answer, a user with LC_MESSAGES set to "" and LANG set to "zh_CN" would get English instead of Chinese, and the present rows would still pass. I want one row for an empty LC_MESSAGES, one for an invalid one, and one where LC_ALL and LC_MESSAGES are both empty so that two skips happen in a row.

For LANG the choice of value matters, because nothing comes after it and the default is English. A LANG of "\xff\xfe" would prove little: it gives en-US whether it is skipped or folded. With "zh_CN\xff" the two outcomes differ. If the value is skipped as invalid, the answer is en-US; if the raw bytes reach normalize_locale, they begin with "zh" and the answer is zh-CN. The empty LANG row is weaker, since both routes end in en-US, but it still states the result a user gets.

The upper half of the table needs the opposite directions too. "TANDREL_LANG zh beats an English LANG" shows Chinese winning, so I add English winning over Chinese in all three others. "TANDREL_LANG not Unicode counts as unset" has LC_ALL unset and goes straight to LANG, so a second row gives LC_ALL "zh_CN.UTF-8" and the two later variables English, expecting zh-CN. Likewise LC_ALL "C" is followed only by an unset LC_MESSAGES today; with LC_MESSAGES "zh_CN" and LANG "en_US.UTF-8" the answer must be zh-CN, which shows that the skip moves on to the next variable and not directly to LANG.

Rows like these pin pairs, but I also want the whole order in one place. There are only two possible answers, so alternating the languages works well: TANDREL_LANG is English, LC_ALL Chinese, LC_MESSAGES English and LANG Chinese. Removing the variables from first to last must then give en-US, zh-CN, en-US, zh-CN and finally en-US with nothing set. Two neighbours that swapped places would break that sequence at once. Starting with English is deliberate, because the last removal then also changes the answer.

The re-reading check has the same imbalance. The existing test sets TANDREL_LANG, and its comment speaks of "the variable", so an implementation that remembered LC_ALL, LC_MESSAGES or LANG from the first call could pass it. The new test takes each source in turn with all four cleared first, sets it to English, then Chinese, then removes it, and expects en-US, zh-CN and en-US. Clearing all four matters because the machine running the tests may well have LANG or LC_ALL set. The new ScopedEnv in each round puts the old values back, as its destructor restores them in reverse order.

Both new tests need the TANDREL_POSIX_ONLY guard. i18n.hpp puts the system's user locale between TANDREL_LANG and the other three, so on Windows the machine's own setting would decide once TANDREL_LANG is gone. I keep the existing TANDREL_LANG test unguarded for that reason, and its comment should say so: the variable comes before the user locale, so the check holds on every system. I considered folding it into the new loop, but that would lose the only re-reading check in this file that runs on Windows.

The two tests loop over the same four names in the same order, so one small array next to EnvCase is enough. I prefer that to extending EnvCase with a field naming the deciding variable, which would touch every row and say little more than the expected locale already does. The opening comment needs a correction as well, since it lists empty values as skipped without exception, while i18n.hpp says that TANDREL_LANG counts even when empty.

One point I leave out on purpose. The opening comment limits the "C" rule to LC_ALL, whereas i18n.hpp words it as applying to LC_MESSAGES and LANG too. A row with LC_MESSAGES "C" before a Chinese LANG would depend on which of them is right, and that still has to be checked against the implementation. Everything I do expect follows from statements on which the two agree, or from invalid text counting as unset, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks locale choice. detect_locale reads TANDREL_LANG, LC_ALL, LC_MESSAGES and LANG in that
- * order, skipping values that are empty, invalid UTF-8, or exactly "C" (LC_ALL only).
+ * order, skipping values that are empty (but an empty TANDREL_LANG decides), invalid UTF-8, or
+ * exactly "C" (LC_ALL only). Each of the four is read anew on every call.
  * normalize_locale folds any tag to zh-CN or en-US in every case shown.
  */
 #include "tandrel/i18n.hpp"
@@ -25,6 +26,9 @@
   std::string_view expected;
 };
 
+// The variables detect_locale reads, in the order in which they decide.
+constexpr const char* LOCALE_SOURCES[] = {"TANDREL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 TEST(DetectLocaleTest, FirstSourceWithAValueDecides) {
   TANDREL_POSIX_ONLY("the environment decides where the system has no user locale");
   const std::nullopt_t unset = std::nullopt;
@@ -36,13 +40,22 @@
       {"TANDREL_LANG zh beats an English LANG", "zh", "en_US.UTF-8", unset, "en_US.UTF-8", "zh-CN"},
       {"TANDREL_LANG C", "C", unset, unset, "zh_CN.UTF-8", "en-US"},
       {"TANDREL_LANG not Unicode counts as unset", "\xff\xfe", unset, unset, "zh_CN.UTF-8", "zh-CN"},
+      {"TANDREL_LANG en beats Chinese in all others", "en", "zh_CN.UTF-8", "zh_CN", "zh_CN.UTF-8", "en-US"},
+      {"TANDREL_LANG not Unicode, LC_ALL decides", "\xff\xfe", "zh_CN.UTF-8", "en_US", "en_US.UTF-8", "zh-CN"},
       {"LC_ALL C is skipped, LANG decides", unset, "C", unset, "zh_CN.UTF-8", "zh-CN"},
+      {"LC_ALL C is skipped, LC_MESSAGES decides", unset, "C", "zh_CN", "en_US.UTF-8", "zh-CN"},
+      {"LC_ALL zh beats English in the later two", unset, "zh_CN.UTF-8", "en_US", "en_US.UTF-8", "zh-CN"},
       {"LC_ALL C.UTF-8 is not skipped", unset, "C.UTF-8", unset, "zh_CN.UTF-8", "en-US"},
       {"LC_ALL POSIX is not skipped", unset, "POSIX", "zh_CN", "zh_CN", "en-US"},
       {"empty LC_ALL is skipped", unset, "", "zh_TW.UTF-8", "en_US", "zh-CN"},
       {"LC_MESSAGES before LANG", unset, unset, "en_GB", "zh_CN", "en-US"},
       {"LC_ALL not Unicode is skipped", unset, "\xc3", unset, "zh_HK", "zh-CN"},
       {"lower-case c is not the C rule", unset, "c", unset, "zh_CN", "en-US"},
+      {"empty LC_MESSAGES is skipped", unset, unset, "", "zh_CN", "zh-CN"},
+      {"LC_MESSAGES not Unicode is skipped", unset, unset, "en_US\xff", "zh_CN", "zh-CN"},
+      {"empty LC_ALL and LC_MESSAGES are both skipped", unset, "", "", "zh_CN", "zh-CN"},
+      {"empty LANG means English", unset, unset, unset, "", "en-US"},
+      {"LANG not Unicode is skipped, though it begins with zh", unset, unset, unset, "zh_CN\xff", "en-US"},
       {"nothing set", unset, unset, unset, unset, "en-US"},
   };
   for (const auto& c : cases) {
@@ -55,7 +68,40 @@
   }
 }
 
-// No result is cached: changing the variable between calls changes the answer.
+// Each variable holds the other language than the one before it, so removing them from first to
+// last flips the answer every time; with none left the answer is English.
+TEST(DetectLocaleTest, UnsettingTheDecidingSourceHandsOverToTheNext) {
+  TANDREL_POSIX_ONLY("the environment decides where the system has no user locale");
+  ScopedEnv env;
+  env.set("TANDREL_LANG", "en-US").set("LC_ALL", "zh_CN.UTF-8").set("LC_MESSAGES", "en_US.UTF-8").set("LANG", "zh_CN.UTF-8");
+  std::string_view expected = "en-US";
+  for (const char* source : LOCALE_SOURCES) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(detect_locale(), expected);
+    env.unset(source);
+    expected = expected == "en-US" ? "zh-CN" : "en-US";
+  }
+  EXPECT_EQ(detect_locale(), "en-US");
+}
+
+// No result is cached, whichever variable it came from: with the others unset, a change of one
+// variable shows in the next answer, and so does its removal.
+TEST(DetectLocaleTest, ReadsEachSourceAnewOnEveryCall) {
+  TANDREL_POSIX_ONLY("the environment decides where the system has no user locale");
+  for (const char* source : LOCALE_SOURCES) {
+    SCOPED_TRACE(source);
+    ScopedEnv env;
+    for (const char* name : LOCALE_SOURCES) env.unset(name);
+    env.set(source, "en_US.UTF-8");
+    EXPECT_EQ(detect_locale(), "en-US");
+    env.set(source, "zh_CN.UTF-8");
+    EXPECT_EQ(detect_locale(), "zh-CN");
+    env.unset(source);
+    EXPECT_EQ(detect_locale(), "en-US");
+  }
+}
+
+// The same for TANDREL_LANG on every system: it comes before the system's user locale.
 TEST(DetectLocaleTest, ReadsTheEnvironmentAnewOnEveryCall) {
   ScopedEnv env;
   env.set("TANDREL_LANG", "zh-CN");
